Writing a job record still takes more memory and work than a long job should cost. The text of all the items is built once by itself and then again inside the record's text, so a record of a hundred thousand items briefly needs room for both. An item whose path is not UTF-8 also gets a JSON document of its own. This happens before the job's first move, when the user is waiting. The record should be written in one pass into a single text. The stored form must stay byte for byte what it is today.

jsonData works in two stages today. It builds an nlohmann document of the whole record with an empty list under "items" and dumps that document. It then has JsonWriting::listOf produce the text of all items as a separate string, and JsonWriting::replaceEmptyList puts that string in place of the empty list. The comment there gives the reason for avoiding a document of the items: a record of a hundred thousand items is written before the job's first move, and again when a conflict changes its plan.

The shortcut saves the document but still leaves two copies of the items' text. The string from listOf is a temporary that lives until replaceEmptyList returns, and by then the record's text holds the same characters. Take a hundred thousand items with a 60-character source and a 60-character destination, all plain ASCII. Each takes 151 characters with its keys, quotes and comma, so the list is about 15.1 million characters. At the peak both copies exist, which is about 30 million characters for a 15 million character file.

The second cost is in appendItem. When the source or the destination is not valid UTF-8, it gives up on direct writing, calls itemJSON and dumps the resulting document. A folder of names in an old single-byte encoding therefore takes the slow way for every item, which is the very cost that direct writing is meant to avoid. It also means that the item's form is spelled out twice, once in itemJSON and once in appendItem, and the two have to agree.

Only the items are ever long in a typical record, so I could leave the document for the rest and just splice more cleverly. That keeps the awkward part, though. The document must be dumped before the place for the list is known, so either the list is built apart or the tail of the text is moved. replaceEmptyList also carries a condition about what earlier members may hold, and this function has to keep meeting it. Writing the members in order removes both concerns, and the record has only nine of them.

The order is what makes this safe. nlohmann's default object sorts its keys, so the dumped text has check, command, createdFolders, destination, id, items, job, scratch and startedAt in that order. I write them in exactly this sequence. command stays optional and is left out when unset, while createdFolders, items and scratch are always present, as "[]" when empty.

Texts that are not UTF-8 need the companion member that JsonCoding::setText writes: the shown form under the key and the escaped bytes under the key with "Bytes" appended. In sorted order that companion always comes directly after its own key here, because no other key of the record, of an item or of a scratch entry falls between them. One helper, appendText, can therefore write both members at once. appendItem then needs no fallback, and itemJSON can go.

An example for that case is an item with source "/a/b" followed by the byte 0xFF and destination "/t/c", with no outcome or choice. Today it goes through itemJSON and gives destination "/t/c", then source as "/a/b" plus U+FFFD, then sourceBytes "/a/b%FF". With appendText the destination is valid and is written once, and the source is written as the same two members in the same order. The text is identical, but no document is built for it.

createdFolders follows a slightly different rule, which I must not simplify. JsonCoding::setTexts writes the whole list in its shown form, and if any entry is not UTF-8 it writes the whole list again in escaped form under createdFoldersBytes. The reader takes the escaped list as a whole, so escaping only the bad entries would be wrong. appendTexts keeps that rule: one list always, and a second complete list when at least one text is invalid.

The date is the one value that I do not want to format myself. nlohmann has its own shortest form for floating point and writes a whole number with ".0", so Date{5} is stored as 5.0. Using to_chars or a stream would risk a different spelling. JsonCoding::fromDate already gives a JSON value, and dumping just that value costs nothing noticeable and gives the same digits as the document did.

For a small whole record, take a copy job with destination "/t", start Date{5} and one item from "/a/one" to "/t/one". Today the dump contains "items":[] and a separate 44-character list replaces the brackets. The new lines write "items":[ followed by {"destination":"/t/one","source":"/a/one"} and ] straight into the text, between id and job. The result ends in "scratch":[],"startedAt":5.0} both ways if no folder is named.

Appending to a growing string would itself copy the text several times and hold an old and a new buffer while it does. So I reserve first. An item with two texts takes 31 characters beyond the texts, counting its comma, and I allow 32. The spare character per item covers the other members once there are a few hundred items. Outcomes, conflict choices, escapes and byte forms can exceed the estimate, and then the string simply grows as usual. The estimate affects only memory and never the content.

The catch for nlohmann's exceptions loses its purpose. dump throws when a text is not UTF-8, and setText and setTexts already replace such bytes before the document sees them. In the new lines only a number is dumped, which cannot fail that way. The return type stays optional because the header declares it and JobRecordStore works with it, so callers compile and behave as before, although the function always returns a value.

Nothing changes for reading. fromJSONData takes the same keys in any order, and since the bytes are the same, a record written by an older build and one written by this code cannot be told apart. That matters because these files are read after a crash, possibly by a newer version of the program.

A test should pin the byte form and not just the round trip. It can parse the text from jsonData with nlohmann, dump the document and expect the same string, which catches a wrong key order, a missing comma or a different number form. The record for it should have a command, an item with an outcome and a conflict choice, an item with invalid bytes in only one of its texts, a mix of valid and invalid createdFolders, and a scratch entry. A second record with empty lists and no command covers the other branch. Reading both back must give equal records.

@@ -102,35 +102,76 @@
     {Check::output, "output"},
 }};
 
-nlohmann::json itemJSON(const JobRecord::Item& item) {
-    using namespace JsonCoding;
-    nlohmann::json object;
-    setText(object, "source", item.source);
-    setOptionalText(object, "destination", item.destination);
-    if (item.outcome)
-        object["outcome"] = toString(*item.outcome);
-    if (item.conflictChoice)
-        object["conflictChoice"] = toString(*item.conflictChoice);
-    return object;
-}
-
-// Its members in the document writer's order, the keys sorted. An item whose texts are not all
-// UTF-8 carries their bytes beside them, as the document writer writes it.
+// `"key":`, after a comma unless it is the object's `first` member.
+void appendKey(std::string& out, bool& first, std::string_view key) {
+    if (!first)
+        out += ',';
+    first = false;
+    JsonWriting::appendQuoted(out, key);
+    out += ':';
+}
+
+// A text as JsonCoding::setText stores it: one that is not UTF-8 as it would be shown, then its
+// bytes under "<key>Bytes", which is where the sorted keys put them.
+void appendText(std::string& out, bool& first, const char* key, std::string_view text) {
+    if (Text::isValidUTF8(text)) {
+        JsonWriting::appendMember(out, first, key, text);
+        return;
+    }
+    JsonWriting::appendMember(out, first, key, Text::withReplacementCharacters(text));
+    JsonWriting::appendMember(out, first, JsonCoding::bytesKey(key), JsonCoding::escapedBytes(text));
+}
+
+// A list, each entry written in place by `appendEntry(out, entry)`.
+template <class List, class AppendEntry>
+void appendList(std::string& out, bool& first, std::string_view key, const List& list,
+                AppendEntry appendEntry) {
+    appendKey(out, first, key);
+    out += '[';
+    bool firstEntry = true;
+    for (const auto& entry : list) {
+        if (!firstEntry)
+            out += ',';
+        firstEntry = false;
+        appendEntry(out, entry);
+    }
+    out += ']';
+}
+
+// Texts as JsonCoding::setTexts stores them: the whole list a second time, escaped, when any of
+// them is not UTF-8.
+void appendTexts(std::string& out, bool& first, const char* key, const std::vector<std::string>& texts) {
+    appendList(out, first, key, texts, [](std::string& to, const std::string& text) {
+        JsonWriting::appendQuoted(to, Text::withReplacementCharacters(text));
+    });
+    if (std::all_of(texts.begin(), texts.end(),
+                    [](const std::string& text) { return Text::isValidUTF8(text); }))
+        return;
+    appendList(out, first, JsonCoding::bytesKey(key), texts, [](std::string& to, const std::string& text) {
+        JsonWriting::appendQuoted(to, JsonCoding::escapedBytes(text));
+    });
+}
+
+// Its members in the document writer's order, the keys sorted.
 void appendItem(std::string& out, const JobRecord::Item& item) {
     using JsonWriting::appendMember;
-    if (!Text::isValidUTF8(item.source) || (item.destination && !Text::isValidUTF8(*item.destination))) {
-        out += itemJSON(item).dump();
-        return;
-    }
     bool first = true;
     out += '{';
     if (item.conflictChoice)
         appendMember(out, first, "conflictChoice", toString(*item.conflictChoice));
     if (item.destination)
-        appendMember(out, first, "destination", *item.destination);
+        appendText(out, first, "destination", *item.destination);
     if (item.outcome)
         appendMember(out, first, "outcome", toString(*item.outcome));
-    appendMember(out, first, "source", item.source);
+    appendText(out, first, "source", item.source);
+    out += '}';
+}
+
+void appendScratch(std::string& out, const JobRecord::Scratch& named) {
+    bool first = true;
+    out += '{';
+    appendText(out, first, "folder", named.folder);
+    appendText(out, first, "prefix", named.prefix);
     out += '}';
 }
 
@@ -269,33 +310,31 @@
 
 std::optional<std::string> JobRecord::jsonData() const {
     using namespace JsonCoding;
-    nlohmann::json object;
-    setText(object, "id", id);
-    setText(object, "job", job);
-    setOptionalText(object, "command", command);
-    object["startedAt"] = fromDate(startedAt);
-    object["check"] = toString(check);
-    setText(object, "destination", destination);
-    object["items"] = nlohmann::json::array();
-    setTexts(object, "createdFolders", createdFolders);
-    nlohmann::json named = nlohmann::json::array();
-    for (const auto& each : scratch) {
-        nlohmann::json entry;
-        setText(entry, "folder", each.folder);
-        setText(entry, "prefix", each.prefix);
-        named.push_back(std::move(entry));
-    }
-    object["scratch"] = std::move(named);
-    // The items are written straight from the record in place of the document's empty list: a
-    // record of a hundred thousand items is written before the job's first move, and again when a
-    // conflict changes its plan.
-    try {
-        std::string text = object.dump();
-        JsonWriting::replaceEmptyList(text, "items", JsonWriting::listOf(items, appendItem));
-        return text;
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    // Written straight from the record into one text: a record of a hundred thousand items is
+    // written before the job's first move, and again when a conflict changes its plan. The room is
+    // for items of two plain texts, 31 characters around them; a longer record lets the text grow.
+    std::size_t expected = 0;
+    for (const auto& item : items)
+        expected += item.source.size() + (item.destination ? item.destination->size() : 0) + 32;
+    std::string text;
+    text.reserve(expected);
+    // The members in the document writer's order, the keys sorted.
+    bool first = true;
+    text += '{';
+    JsonWriting::appendMember(text, first, "check", toString(check));
+    if (command)
+        appendText(text, first, "command", *command);
+    appendTexts(text, first, "createdFolders", createdFolders);
+    appendText(text, first, "destination", destination);
+    appendText(text, first, "id", id);
+    appendList(text, first, "items", items, appendItem);
+    appendText(text, first, "job", job);
+    appendList(text, first, "scratch", scratch, appendScratch);
+    // The number as the document writer spells it.
+    appendKey(text, first, "startedAt");
+    text += fromDate(startedAt).dump();
+    text += '}';
+    return text;
 }
 
 std::optional<JobRecord> JobRecord::fromJSONData(std::string bytes) {
